JPEG photos load exactly as their rows are stored, even when their Exif data says the picture has to be turned or mirrored for display. A photo taken with the camera on its side therefore arrives lying down, with its width and height exchanged, and scripts have no way to tell.

A JPEG that carries a valid Exif orientation should load upright, for all eight defined values, in grey and in colour, and the pixmap should report the displayed width and height. A JPEG with no orientation, or with one that is damaged or out of range, should load as it does today.

DecodeJpeg reads the header, creates a pixmap of output_width by output_height, and lets jpeg_read_scanlines write each scanline straight into the pixmap row of the same number. Nothing between those steps looks at metadata. By default libjpeg skips the application segments it has no use for, and Exif data sits in one of those, APP1, so the orientation is lost before the decoder could consult it.

This matters because cameras commonly store the sensor's rows unchanged and only note how the camera was held. The note is a number from 1 to 8. Value 1 means that the stored rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A viewer that honours the number shows an upright portrait, while our pixmap holds a landscape image lying on its side.

The correction belongs in the decoder and not in its callers. LoadPixmap returns only a Pixmap, which has a size, a pitch, a format and bytes, so the texture wrapper that calls it has no way to learn that a turn was asked for. A new Pixmap field would also push the work onto every user. If the decoder delivers upright pixels, width and height are simply the displayed ones.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because libjpeg decides while it parses the header which segments to keep. The limit of 0xFFFF covers the longest segment a JPEG can contain. The kept segments then hang off info.marker_list. XMP also uses APP1, so JpegTurn passes over any segment that does not start with the six bytes of the Exif signature.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. I only need tag 0x0112 from that first directory. An Exif library would be a new dependency for a single number, so a reader of a few lines is the better fit. Every offset in the structure comes from the file, so TiffBlock::Read checks the position against the block size and gives 0 when the number does not fit. The parsing code then needs no separate length checks.

The value has a small trap. The entry's value field is 4 bytes wide, but a 16-bit number occupies its first two. A big-endian file with orientation 6 stores 00 06 00 00 there, and reading all four bytes would give 393216. Reading two bytes at entry + 8 gives 6 in both byte orders, since a little-endian file stores 06 00 00 00.

Damaged metadata should not cost the user the picture. If the byte-order mark is wrong, the tag is missing, its type or count is not what the format prescribes, or the value is 0 or 9, ExifOrientation returns 1 and the image loads as stored. That matches the present result for such files, and I prefer it to returning null, because the pixels themselves are fine.

For the turning itself, the obvious route is to decode as now and then copy into a second pixmap. That holds two full images in memory at once and leaves another collector object to release on failure. Instead I create the pixmap in its final shape and place each scanline as it arrives, so the only extra storage is one row. A scanline of a sideways image becomes a column, which touches one pixmap row per pixel. That is slower than a straight copy, but successive scanlines land next to each other, so I expect it to be acceptable.

The eight cases reduce to three independent facts: whether rows become columns, whether the first row goes to the far side, and whether the first column does. A table of eight Turn entries states them, and StoreTurnedRow derives one step between rows and one between columns from them. This avoids eight separate loops, and each table line can be checked against the definition of its orientation.

Take a grey JPEG 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the pixmap is 3 by 2 and holds exactly those rows. With the new code sideways is true, so CreatePixmap gets width 2 and height 3. Scanline 0 has rows_back set and goes to column 1, with A at the top, B below it and C at the bottom. Scanline 1 goes to column 0. The pixmap rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Both far-side flags are set, so A moves from the first pixel of the top row to the last pixel of the bottom row, and the rows become F E D and C B A. With orientation 1 or no Exif data all three flags are false, turned is false, and jpeg_read_scanlines writes directly into the pixmap by pitch as it does now, without the extra row or a copy.

The error path needs care, because JpegFail leaves through longjmp, which runs no destructors. A std::vector local to DecodeJpeg and live during jpeg_read_scanlines would be a mistake there. The row buffer therefore belongs to JpegJob, which lives on the heap under a unique_ptr declared at the start of the function. The turn is a plain struct of three bools, and the functions that parse the Exif block and store a row make no libjpeg calls, so no jump can start inside them.

The size check needs no change: it looks at the product of image_width and image_height, which is the same after the two are exchanged. The comment at the top says that the decoders write whole rows by pitch, which no longer holds for a turned JPEG, so it has to mention the exception. Callers do notice one difference: for orientations 5 to 8, width and height come back exchanged compared with today, which is the purpose of the change.

A test should build a small JPEG with flat blocks of clearly different brightness, because compression blurs single pixels, and insert an APP1 segment by hand. It should check size and corner colours for each of the eight values, use both byte orders at least once, and cover grey as well as colour. Values 0 and 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one should also be pinned down. Existing JPEG tests probably carry no Exif data and should then be unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes, stores, converts and scales images kept as rows of 8-bit components. LoadPixmap lets
  * LoadBytes check the signature and read the file, then passes the bytes to DecodePng or
  * DecodeJpeg, which get their buffer from CreatePixmap. Single-pixel access goes through PixelPtr
- * and its bounds checks, while the decoders and the resizer write whole rows directly by pitch.
+ * and its bounds checks, while the decoders and the resizer write whole rows directly by pitch. The
+ * exception is a JPEG whose Exif orientation asks for a turn: its pixels are placed one by one, so
+ * that the pixmap is upright.
  * Pixmaps belong to the collector, so a decoder that fails midway has to Release the one it made.
  */
 #include "host/pixmap.h"
@@ -61,6 +63,84 @@
   return pixmap;
 }
 
+// How the rows of a JPEG go into the pixmap. Cameras often store the rows as the sensor gave them
+// and note in the Exif data, as an orientation from 1 to 8, how the picture has to be shown.
+struct Turn {
+  // The file's rows become columns, so width and height change places.
+  bool sideways;
+  // The file's first row goes to the far side: the bottom, or the right when sideways.
+  bool rows_back;
+  // The file's first column goes to the far side: the right, or the bottom when sideways.
+  bool columns_back;
+};
+
+// Entry n - 1 belongs to Exif orientation n.
+const Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an Exif block; offsets count from its first byte. They come from the
+// file, so a number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that the TIFF structure names; 1 when it names none or is damaged, as
+// bad metadata is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  const TiffBlock tiff = {data, size, size > 0 && data[0] == 'M'};
+  // "II" marks little-endian numbers and "MM" big-endian ones; the number 42 follows.
+  const uint32_t order = tiff.Read(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Read(2, 2) != 42) return 1;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    const bool one_short = tiff.Read(entry + 2, 2) == kTiffShort && tiff.Read(entry + 4, 4) == 1;
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Puts row y of the file where the turn wants it. The pixmap already has its final, upright size.
+void StoreTurnedRow(const std::vector<unsigned char>& row, int y, const Turn& turn, Pixmap* out) {
+  const size_t bpp = BytesPerPixel(out->format);
+  const size_t pitch = out->pitch;
+  const int rows = turn.sideways ? out->width : out->height;
+  const int columns = turn.sideways ? out->height : out->width;
+  const size_t row_step = turn.sideways ? bpp : pitch;
+  const size_t column_step = turn.sideways ? pitch : bpp;
+  uint8_t* start = out->pixels.data() + size_t(turn.rows_back ? rows - 1 - y : y) * row_step;
+  for (int x = 0; x < columns; ++x) {
+    const int column = turn.columns_back ? columns - 1 - x : x;
+    std::memcpy(start + size_t(column) * column_step, row.data() + size_t(x) * bpp, bpp);
+  }
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to the decoder instead of ending the program. Warnings (corrupt
 // data, a file that ends early) fail the load too: libjpeg would otherwise
@@ -73,6 +153,9 @@
   // a half-made decompressor.
   bool created = false;
   Pixmap* pixmap = nullptr;
+  // One decoded row of an image that has to be turned. It is kept here because a jump out of
+  // DecodeJpeg would not destroy a local vector.
+  std::vector<unsigned char> row;
 };
 
 void JpegFail(j_common_ptr info) { std::longjmp(static_cast<JpegJob*>(info->client_data)->jump, 1); }
@@ -80,6 +163,17 @@
 void JpegMessage(j_common_ptr info, int level) {
   // libjpeg gives warnings level -1 and trace messages 0 or more; the latter are ignored.
   if (level < 0) JpegFail(info);
+}
+
+// The turn the first Exif block asks for. Only APP1 segments are saved, but XMP data uses them too,
+// so the signature is tested.
+Turn JpegTurn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const size_t size = marker->data_length;
+    if (size < sizeof kExif || std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+    return kTurns[ExifOrientation(marker->data + sizeof kExif, size - sizeof kExif) - 1];
+  }
+  return kTurns[0];
 }
 
 Pixmap* DecodeJpeg(const std::vector<unsigned char>& bytes) {
@@ -102,7 +196,11 @@
   jpeg_create_decompress(&job->info);
   job->created = true;
   jpeg_mem_src(&job->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Has to come before jpeg_read_header, which otherwise skips the APP1 segments that hold Exif
+  // data. No segment is longer than 0xFFFF bytes.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
+  const Turn turn = JpegTurn(job->info);
   const bool grey = job->info.num_components == 1;
   // Has to stand between jpeg_read_header, which sets a default output colour space, and
   // jpeg_start_decompress, which acts on the choice.
@@ -111,14 +209,22 @@
   // image.
   if (!SizeAllowed(job->info.image_width, job->info.image_height)) JpegFail(reinterpret_cast<j_common_ptr>(&job->info));
   jpeg_start_decompress(&job->info);
-  job->pixmap = CreatePixmap(static_cast<int>(job->info.output_width), static_cast<int>(job->info.output_height),
+  const int width = static_cast<int>(job->info.output_width);
+  const int height = static_cast<int>(job->info.output_height);
+  job->pixmap = CreatePixmap(turn.sideways ? height : width, turn.sideways ? width : height,
                              grey ? PF_I8 : PF_RGB888);
   if (!job->pixmap) JpegFail(reinterpret_cast<j_common_ptr>(&job->info));
+  // An image that is upright already is decoded straight into the pixmap; any other goes through
+  // the job's row, which avoids a second pixmap.
+  const bool turned = turn.sideways || turn.rows_back || turn.columns_back;
+  if (turned) job->row.resize(size_t(width) * job->info.output_components);
   while (job->info.output_scanline < job->info.output_height) {
-    // jpeg_read_scanlines advances output_scanline, so each pass works out the row address anew
-    // from it.
-    JSAMPROW row = job->pixmap->pixels.data() + size_t(job->info.output_scanline) * job->pixmap->pitch;
+    // jpeg_read_scanlines advances output_scanline, so each pass takes the row number from it
+    // before the call.
+    const int y = static_cast<int>(job->info.output_scanline);
+    JSAMPROW row = turned ? job->row.data() : job->pixmap->pixels.data() + size_t(y) * job->pixmap->pitch;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (turned) StoreTurnedRow(job->row, y, turn, job->pixmap);
   }
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
